The BMP decoder refuses run-length compressed bitmaps with "BMP: unsupported compression", although both common forms, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, are ordinary palette images. Anyone with such a texture has to convert the file first. Please decode both forms when the rows are bottom-up. Pixels that the data skips should take palette entry 0, and pixels past the end of a row should be dropped. Data that breaks off before the bitmap is finished should fail as truncated pixel data. A compressed bitmap with a negative height should still be refused, and uncompressed bitmaps must decode as before.

The header comment states the present limit openly: run-length compressed bitmaps are refused. The refusal comes from one test in decodeBmp, which accepts compression equal to kBiRgb, or kBiBitfields at 16 or 32 bits, and returns "BMP: unsupported compression" for anything else. BI_RLE8 has the value 1 and BI_RLE4 the value 2, so both fail there whatever their content. They are a different packing of palette indices, and the decoder already handles 4-bit and 8-bit indices once they are unpacked.

The second obstacle is how pixel data is located. The code computes a fixed stride, checks that stride * (h - 1) + lastRow bytes follow pixelOffset, and then finds each row at data + pixelOffset + stride * row. None of that holds for compressed data, where a row has no fixed length and a valid file is usually shorter than the unpacked size. Relaxing the compression test alone would therefore either reject good files as truncated or read packet bytes as pixels.

I see two ways to fit the new forms in. One is to write colours straight into the Image while reading packets, which needs its own palette lookup and its own bottom-up flip. The other is to expand the packets into a buffer holding one palette index per byte, in file row order, and let the existing row loop read that buffer. I choose the second, because orientation and colour lookup then stay in one place for compressed and uncompressed bitmaps.

The cost of that choice is a temporary buffer of w * h bytes, a quarter of what the Image itself takes at four bytes per pixel. Both dimensions are already limited to kMaxDimension, which is 8192, so the buffer is at most 64 MiB. A tiny compressed file may legally describe a large blank picture, because it can end the bitmap early, so I cannot derive a tighter limit from the number of bytes left. The dimension limit is the right one here, as it is for JPEG.

The expansion goes into a helper, expandRle, in the anonymous namespace. It starts with every index at 0 and keeps a position x, y. Each step reads a count and a value. A nonzero count is a run; a zero count makes the value an escape for end of row, end of bitmap, a move, or a stretch of literal pixels. The two depths differ only in how pixel i comes out of a byte, so one small lambda covers both: the whole byte at 8 bits, the high or low half at 4 bits.

Take a 4 x 2 bitmap at 8 bits with compression 1 and the data bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today it never reaches the pixel code, because compression is neither kBiRgb nor kBiBitfields, and the result is "BMP: unsupported compression". With the helper, the first pair writes three pixels of index 5, and the pair 00 00 ends the row. The pair 00 03 then introduces three literal pixels 1, 2, 3 followed by one padding byte, and 00 01 ends the bitmap. The buffer holds 5 5 5 0 for the bottom row and 1 2 3 0 for the top one.

At 4 bits, the pair 05 12 stands for five pixels with indices 1, 2, 1, 2, 1. If the image is only four pixels wide, the fifth has nowhere to go. I drop it and do not wrap it onto the next row, because only an explicit end of row or a move changes y. x stops at w and never passes it. Since no packet moves left except the end of a row, stopping there gives the same picture as counting on would.

Padding of literal stretches deserves care, since an error there shifts every later packet. The stored bytes are (value * bits + 7) / 8, rounded up to an even number. Five literal pixels at 4 bits need three bytes and occupy four; three at 8 bits also occupy four. Taking the padding together with the data in a single Take keeps the reader aligned, and a missing tail shows up as a null pointer.

ByteReader returns zeros once it has failed, and a pair of zeros happens to mean end of row. Without a check, a file that broke off would quietly finish as a picture with blank upper rows. I therefore test ok() after reading each pair, before interpreting it, and return false. A move whose own two bytes are missing leaves y unchanged or reads a zero, so the test on the next pair catches it. The caller reports "BMP: truncated pixel data", the message that uncompressed bitmaps already use for the same situation.

Expansion also ends successfully when y reaches h, whether through ends of rows or through a move upwards. At that point every row has been passed and nothing that follows can affect the image, so a missing end-of-bitmap marker is harmless. A file that stops inside the last row with neither marker still fails, even if that row happens to be full. I prefer that to guessing that an unterminated stream was complete.

Negative heights need a decision as well. By the format's definition, compressed bitmaps are bottom-up, so a top-down compressed file is malformed. topDown is already known when compression is tested, so I make it part of the condition and such files keep getting "BMP: unsupported compression". The pairing of compression and depth is equally strict: kBiRle8 goes only with 8 bits and kBiRle4 only with 4. A 4-bit file claiming BI_RLE8 is refused as it is now.

After expansion, an index occupies a byte even when the file said 4 bits, so the row loop has to switch on the depth of the rows it reads and not on the depth in the header. I introduce rowBits for that and do not overwrite bits, since the header depth also decides how packets are split. The 8-bit case probably uses the byte directly as a palette index, and I need to confirm that the palette has 16 entries for a 4-bit file. Indices from expandRle never exceed 15 there.

For uncompressed input, the stride formula, the size check and its message stay the same. The only difference is that the start of the rows is held in a pointer, formed after pixelOffset has been checked against size. decodeImage sends everything starting with "BM" to decodeBmp, so textures in the new forms load without any change on its side. The fuzz target calls decodeBmp directly, so arbitrary packet streams reach the helper too, and every packet read goes through ByteReader to stay within the file.

Tests should pin down the 4 x 2 example above, including the row order, and a 4-bit run and literal stretch with odd counts. Further cases are a move that leaves index 0 behind, a run that crosses the right edge, and an early end of bitmap. On the failing side I want a stream cut inside a literal stretch, one cut between packets, and a negative height with compression 1. If an existing test expects ordinary run-length files to be refused, it has to be turned round, because that refusal is exactly what goes away.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps: 1/4/8-bit palettes, 16/24/32-bit true colour, BI_RGB and
 // BI_BITFIELDS, bottom-up rows (positive height) and top-down rows (negative height).
-// Run-length compressed bitmaps are refused.
+// Run-length compressed bitmaps: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, bottom-up only.
 //
 // File header (14 bytes): "BM", file size (32), reserved (32), offset of the pixels (32).
 // Info header: size (32) selects the form; 12 is the OS/2 core header with 16-bit width and
@@ -9,6 +9,12 @@
 //   x/y resolution (2 x 32), colours used (32), colours important (32),
 //   then (size >= 52) red, green, blue masks, (size >= 56) alpha mask.
 // With a 40-byte header and BI_BITFIELDS the three masks follow the header.
+//
+// Run-length data is a series of byte pairs (count, value). A count above 0 draws that many
+// pixels from the value: one index (RLE8) or two alternating ones, high half first (RLE4).
+// A count of 0 makes the value an escape: 0 ends the row, 1 ends the bitmap, 2 moves right
+// and up by the two bytes that follow, and 3 or more is the number of pixels stored one by
+// one after it, padded to an even number of bytes.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -21,8 +27,64 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Values that follow a zero count in run-length data; larger ones count literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Expands run-length data of `bits` (4 or 8) per pixel from the reader's position into w * h
+// palette indices, one per byte, rows in file order (bottom row first). Pixels the data skips
+// stay index 0; pixels past the end of a row are dropped. False when the data ends before the
+// bitmap does.
+bool expandRle(ByteReader& in, std::uint32_t bits, std::uint32_t w, std::uint32_t h,
+               std::vector<std::uint8_t>& indices) {
+    indices.assign(std::size_t{w} * h, 0);
+    std::uint32_t x = 0, y = 0;  // x stops at w
+    // Draws pixel `i` of a packet, which `byte` holds.
+    const auto put = [&](std::uint8_t byte, std::uint32_t i) {
+        if (x >= w) return;
+        const int index = bits == 8 ? byte : (i & 1) ? byte & 15 : byte >> 4;
+        indices[std::size_t{y} * w + x] = static_cast<std::uint8_t>(index);
+        ++x;
+    };
+    while (y < h) {
+        const std::uint32_t count = in.U8();
+        const std::uint8_t value = in.U8();
+        // A failed reader returns zeros, which would pass for ends of rows.
+        if (!in.ok()) return false;
+        if (count > 0) {
+            for (std::uint32_t i = 0; i < count; ++i) put(value, i);
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap:
+                return true;
+            case kRleDelta: {
+                const std::uint32_t dx = in.U8();
+                const std::uint32_t dy = in.U8();
+                x = std::min(x + dx, w);
+                y += dy;
+                break;
+            }
+            default: {
+                const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
+                const std::uint8_t* p = in.Take(bytes + (bytes & 1));
+                if (!p) return false;
+                for (std::uint32_t i = 0; i < value; ++i) put(p[bits == 8 ? i : i / 2], i);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +129,11 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
         return error = "BMP: bad size", false;
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+    const bool bitfields = compression == kBiBitfields && (bits == 16 || bits == 32);
+    // Run-length data is bottom-up by definition; a negative height does not go with it.
+    const bool rle = !topDown && ((compression == kBiRle8 && bits == 8) ||
+                                  (compression == kBiRle4 && bits == 4));
+    if (compression != kBiRgb && !bitfields && !rle)
         return error = "BMP: unsupported compression", false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return error = "BMP: unsupported bit depth", false;
@@ -99,18 +165,29 @@
 
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    const std::size_t stride = ((std::size_t{w} * bits + 31) / 32) * 4;
-    const std::size_t lastRow = (std::size_t{w} * bits + 7) / 8;  // the final row may lack padding
-    if (pixelOffset > size || size - pixelOffset < stride * (h - 1) + lastRow)
-        return error = "BMP: truncated pixel data", false;
+    const std::uint32_t rowBits = rle ? 8u : bits;  // run-length rows expand to a byte per index
+    const std::size_t stride = rle ? std::size_t{w} : ((std::size_t{w} * bits + 31) / 32) * 4;
+    std::vector<std::uint8_t> indices;  // the expanded rows of a run-length bitmap
+    const std::uint8_t* rows = nullptr;
+    if (rle) {
+        ByteReader packets(data, size);
+        if (!packets.Seek(pixelOffset) || !expandRle(packets, bits, w, h, indices))
+            return error = "BMP: truncated pixel data", false;
+        rows = indices.data();
+    } else {
+        const std::size_t lastRow = (std::size_t{w} * bits + 7) / 8;  // may lack padding
+        if (pixelOffset > size || size - pixelOffset < stride * (h - 1) + lastRow)
+            return error = "BMP: truncated pixel data", false;
+        rows = data + pixelOffset;
+    }
 
     Image img(w, h);
     for (std::uint32_t row = 0; row < h; ++row) {
-        const std::uint8_t* src = data + pixelOffset + stride * row;
+        const std::uint8_t* src = rows + stride * row;
         const std::uint32_t y = topDown ? row : h - 1 - row;
         std::uint32_t* dst = &img.at(0, y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            switch (bits) {
+            switch (rowBits) {
                 case 1:
                     dst[x] = palette[src[x >> 3] >> (7 - (x & 7)) & 1];
                     break;
